When the planes were not cleared before a pass, the scalar row-group transpose puts an eight-byte block that is blank in all eight rows through the full per-byte transpose just to store zeros. Store those zeros directly, so blank areas cost little, with unchanged output.

The block loop collects the eight row words into `any`, after the masks and the keep bytes have been applied. When `any` is 0 it skips the block only if `shape.storeZeros` is off. With `storeZeros` on, a blank block falls through into the loop over `b`, which splits the words into `v0`, `v1` and so on, exactly as it does for a block with pixels. The transpose is documented as one table look-up per source byte and row, and the tables set a bit only where a pixel is set. All of that work can therefore only produce zeros.

The block test already knows the answer, so I handle the case there. A blank block always ends at `continue`, and with `storeZeros` on it first writes zero to its 64 pass columns through a small helper next to `PutFour`. Clearing the whole plane up front would also give correct zeros, but it would write the columns that carry pixels twice. That defeats the purpose of `storeZeros`, which exists for planes that were not cleared.

Direction is the detail to get right. Forward, the block at `n` = 16 starts at column 128, so columns 128 to 191 become zero. In reverse, column m carries pixel `columns` - 1 - m, so the lowest columns belong to the last source byte of the block. With 640 columns and `n` = 0, `firstColumn(7)` is 576 and the zeros go to columns 576 to 639. Starting from `firstColumn(0)`, which is 632, would run past the picture. For both inputs the present lines store the same zeros, but only after going through all eight source bytes.

The mask column advances before the blank test, so the next block still reads the right mask bytes. With `storeZeros` off, a blank block is still left untouched. A test should fill the planes with a nonzero byte, run blank and mixed blocks in both directions with `storeZeros` on, and check that the blank columns are zero and their neighbours are correct. With `storeZeros` off, the fill should survive under blank blocks.

@@ -18,6 +18,11 @@
     out[stride] = static_cast<uint8_t>(word >> 8);
     out[2 * stride] = static_cast<uint8_t>(word >> 16);
     out[3 * stride] = static_cast<uint8_t>(word >> 24);
+}
+
+// Writes a zero byte to `count` consecutive pass columns.
+inline void PutZeros(uint8_t* out, int64_t stride, int count) {
+    for (int i = 0; i < count; ++i) out[i * stride] = 0;
 }
 
 // Eight mask bytes from column `col` on, wrapping at the row's end, as one little-endian word.
@@ -98,7 +103,16 @@
             any |= w[r];
         }
         if constexpr (kMasked) col = (col + 8) % maskBytes;
-        if (any == 0 && !shape.storeZeros) continue;
+        if (any == 0) {
+            // A blank block needs no look-ups: its 64 columns are left as they are, or zeroed when the
+            // planes were not cleared.
+            if (shape.storeZeros) {
+                // In reverse the block's last source byte has the lowest columns.
+                const int64_t lowest = firstColumn(kReverse ? n + 7 : n);
+                PutZeros(out + lowest * stride, stride, 64);
+            }
+            continue;
+        }
         for (int b = 0; b < 8; ++b) {
             const int shift = 8 * b;
             const uint32_t v0 = (w[0] >> shift) & 0xFF, v1 = (w[1] >> shift) & 0xFF,
